The ownership tests confirm that a child band loses its parent link when the parent band is destroyed. They do not check the same for a sub-detail's header, a group's footer or a band's link band. Cover these three, because a stale link there would point at freed memory.

The one-by-one test deletes the detail band and expects `f.child->ParentBand()` to be `nullptr`. It then goes straight on to delete the sub-detail and the group, so the bands that hold the other references are destroyed without being asked about them. The report model promises more than the parent link: destroying a band clears every `LinkBand`, `ParentBand`, `HeaderBand`, `FooterBand` and `Master` reference to it. If a header or footer reference stayed behind, these lines would not notice unless some later code happened to follow it.

The sub-detail header fits into the existing test, just before `delete f.sub.data()`, because the sub-detail is still alive there and can be queried. I delete its header and expect `HeaderBand()` to be `nullptr`, while `FooterBand()` must still be set. The second check matters because dropping both references would otherwise pass as well. The sub-detail is still destroyed with its footer alive, so that teardown order stays exercised.

The group footer needs a test of its own, because the one-by-one test has already deleted the detail band by then, and that band is the holder of the link I want to query. `Build` probably uses one footer band both as the group's `FooterBand` and as the detail band's `LinkBand`. I assert this first, since a `nullptr` result after the deletion proves nothing if the link was never set. I read the footer through `FooterBand()` rather than add another field to `FullReport`, so the fixture stays as it is.

After `delete footer`, both accessors must return `nullptr`, and the group and the detail band must survive, because they only refer to the footer. The band list must shrink by exactly one, so a report with 14 bands has 13 afterwards, and the print order must have the same size. I leave `Master` out, because a sub-detail without a master may fall back to the report, and that still has to be checked before a test fixes the expected value.

@@ -129,6 +129,10 @@
     EXPECT_TRUE(f.onDetail.isNull());
     ASSERT_FALSE(f.child.isNull());
     EXPECT_EQ(nullptr, f.child->ParentBand());
+    // The sub-detail drops a destroyed header band and keeps its footer band.
+    delete f.sub->HeaderBand();
+    EXPECT_EQ(nullptr, f.sub->HeaderBand());
+    EXPECT_NE(nullptr, f.sub->FooterBand());
     delete f.sub.data();
     delete f.group.data();
     // A registered expression control that was destroyed is skipped.
@@ -141,6 +145,25 @@
     }
     // A control placed on the report and not on a band outlives every band.
     EXPECT_FALSE(f.onReport.isNull());
+}
+
+TEST(ModelOwnership, DestroyedFooterBandIsForgottenByGroupAndLink)
+{
+    QObject form;
+    FullReport f = Build(&form);
+    // The same band is the group's footer and the detail band's link band.
+    TRpBand* footer = f.group->FooterBand();
+    ASSERT_NE(nullptr, footer);
+    ASSERT_EQ(footer, f.detail->LinkBand());
+    const auto bands = f.report->BandList().size();
+    delete footer;
+    // The bands that referred to it stay, without the reference.
+    ASSERT_FALSE(f.group.isNull());
+    ASSERT_FALSE(f.detail.isNull());
+    EXPECT_EQ(nullptr, f.group->FooterBand());
+    EXPECT_EQ(nullptr, f.detail->LinkBand());
+    EXPECT_EQ(bands - 1, f.report->BandList().size());
+    EXPECT_EQ(bands - 1, f.report->BandOrder().size());
 }
 
 TEST(ModelOwnership, MovingABandToAnotherReport)
